The SQLite opening test states more than it checks. It says that opening an open connection changes nothing, but nothing after the second opening would notice a new session. It says that a missing file is not created, yet looks only for that exact name. An empty file is called an empty database without a look at its tables, and a refused file could come back altered. Please make the test check these statements. Also check that written data survives a reopening and that a connection still works after a refusal. All existing checks should stay.

The weakest spot is the second `connection.Open()`. Its comment says that opening an open connection changes nothing, but no check follows that depends on it. The next lines create table `T` through a `TADOQuery`, close the connection and look at the file size. All of that works equally well on a session opened a moment ago. If `Open` quietly dropped its session and started another, the test would still pass, although `TADOConnection` documents the no-op as part of its contract.

I need a witness that lives exactly as long as the session. A temporary table is the natural one in SQLite, because it belongs to one connection and disappears with it. I create `Kept` with one row before the second `Open` and read the row afterwards. An open transaction would also be a witness, but it would entangle the check with commit and rollback, and the later creation of `T` would then depend on how that transaction ends. The temporary table leaves the rest of the flow alone.

Take a hypothetical `Open` that reconnects. With the present lines, `Connected()` is true before the second opening, `T` is created in the new session, the size is above 0, and everything passes. With the new lines, `select a from Kept` meets no such table, the helper `Rows` raises an `EDatabaseError`, and the test fails at that point. With the documented behaviour, the statement returns the single row "1".

A witness is only worth something if it really disappears with the session. So after the connection is closed and opened again, I ask for `Kept` once more and expect an error message that is not empty. I deliberately do not pin its text, because the wording comes from SQLite and the driver and is not what this test is about. That control shows that the earlier success means the same session, rather than a table that ended up in the file.

The same reopening closes another gap. At present the only evidence that `T` reached the right file is that its size is greater than 0. That shows that something was written, not that it can be read back. Asking `sqlite_master` for its names after the reopening must give exactly "T". Before `T` is created the same question must give no rows, which is what the comment about an empty file being an empty database promises. I keep that statement in one constant, since it is asked three times.

Next is the missing file. The check asks whether `missing` exists, and the name holds Cyrillic letters. The file is opened through an SQLite URI, so the plausible mistake is a wrongly encoded name. Suppose an opening left behind a file called `%D0%BD%D0%B5%D1%82.db` and then reported the expected message. `QFileInfo::exists(missing)` would be false and the present test would pass. Listing the folder gives that one name instead of an empty list, so the new check fails.

The list serves the odd path as well. The present lines rule out one wrong name, "a b", which is what `a%20b?c#d.db` becomes when it is decoded and cut at the question mark. Other mistakes produce other names, for instance a cut at the hash sign alone. After the close, the folder should hold exactly the one file the test made, so I compare the whole list with `QFileInfo(odd).fileName()`. The "a b" check stays, because it names the likeliest mistake directly. I take the list only after `Close`, when a journal of SQLite's should no longer be there.

The refused file has a weakness in its setup and one in its checks. The result of `textFile.write` is ignored. If nothing were written, the file would be empty, and an empty file is a valid empty database, so the test would fail with a misleading message. I make the written length an `ASSERT_EQ`. As for the checks, the message and `Connected()` say nothing about the file itself. A refusal must not cost the user a file picked by mistake, so I compare its bytes afterwards with the 4096 bytes that were written.

The check on Qt connection names comes once, at the very end. It catches a leaked name, but it cannot say which opening leaked it. I add the same check right after the missing file and right after the refusal, which are the two failure paths. I also expect exactly one name while the connection is open, and the same list after the second `Open`. Without an open-state check, an empty list at the end would also be satisfied by a connection that never registers with Qt, so the final check gains meaning.

After the refusal, the same `TADOConnection` opens the good file again and finds `T`. The present flow already reuses the object after the missing file, but nothing reuses it after a file that exists and is rejected, which fails at a later stage of opening. I use `SqliteConnectionString(odd)` here, so the path with URI characters also goes through `Location`, while the earlier part of the test uses `Data Source`. The path needs no quoting for its percent, question mark or hash sign, since none of them is special in a connection string.

I considered splitting the test into one per scenario. That would isolate an early `ASSERT_TRUE` failure, but the scenarios share one connection on purpose, and reuse after a failure is part of what they show. Keeping the flow means that no existing check moves or changes its conditions. Two small local functions are enough: one lists the folder, hidden files included, and one reads a file's bytes. Listing needs `QDir`, so its header joins the others.

What remains is to be sure that the new expectations follow from documented behaviour rather than from chance. Opening an open connection is documented as a no-op, Qt names are documented as removed on failure, and the URI is documented as never creating a file. The temporary table's lifetime and the emptiness of a fresh `sqlite_master` are SQLite's own rules. Preparing a connection registers a function and a collation and sets options, none of which should add a table.

@@ -11,12 +11,25 @@
 #include "db/sqlite/SqliteNative.h"
 #include "db/sqlite/SqliteValues.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of all files in the test's folder, hidden ones included, sorted.
+QStringList FilesOf(const TTestDir& dir) {
+    const QDir folder = QFileInfo(dir.Path(QStringLiteral("any"))).dir();
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SqliteOpen, MissingFileIsAnErrorAndIsNotCreated) {
     TTestDir dir;
@@ -26,6 +39,8 @@
     EXPECT_EQ(MessageOf([&] { connection.Open(); }),
               QStringLiteral("Файл базы данных SQLite \"%1\" не найден").arg(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(FilesOf(dir), QStringList());  // nor is it created under a misread name
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     EXPECT_FALSE(connection.Connected());
     EXPECT_EQ(connection.Backend().Id(), QStringLiteral("sqlite"));
 
@@ -38,7 +53,20 @@
     connection.ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + QuoteConnectionValue(odd);
     connection.Open();
     EXPECT_TRUE(connection.Connected());
-    connection.Open();  // opening an open connection changes nothing
+    const QString tables = QStringLiteral("select name from sqlite_master");
+    EXPECT_EQ(Rows(connection, tables), QStringList());
+
+    // Opening an open connection changes nothing: a temporary table, which lives as long as
+    // its session, is still there, and Qt knows the same single connection.
+    const QString kept = QStringLiteral("select a from Kept");
+    ExecuteText(connection, QStringLiteral("create temp table Kept (a int)"));
+    ExecuteText(connection, QStringLiteral("insert into Kept values (1)"));
+    const QStringList names = QSqlDatabase::connectionNames();
+    EXPECT_EQ(names.size(), 1);
+    connection.Open();
+    EXPECT_EQ(QSqlDatabase::connectionNames(), names);
+    EXPECT_EQ(Rows(connection, kept), QStringList{QStringLiteral("1")});
+
     TADOQuery query(&connection);
     query.SetSQL(QStringLiteral("create table T (a int)"));
     query.ExecSQL();
@@ -46,15 +74,35 @@
     EXPECT_FALSE(connection.Connected());
     EXPECT_GT(QFileInfo(odd).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(dir.Path(QStringLiteral("a b"))));
+    EXPECT_EQ(FilesOf(dir), QStringList{QFileInfo(odd).fileName()});
+
+    // A closed connection opens again as a new session: the table written to the file is
+    // there, the temporary one is gone.
+    connection.Open();
+    EXPECT_EQ(Rows(connection, tables), QStringList{QStringLiteral("T")});
+    EXPECT_FALSE(MessageOf([&] { Rows(connection, kept); }).isEmpty());
+    connection.Close();
+    EXPECT_FALSE(connection.Connected());
 
     // A file that is no database is refused at opening, with SQLite's text.
     const QString text = dir.Path(QStringLiteral("text.db"));
     QFile textFile(text);
     ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(textFile.write(content), content.size());
     textFile.close();
     connection.ConnectionString = SqliteConnectionString(text);
     EXPECT_EQ(MessageOf([&] { connection.Open(); }), QStringLiteral("file is not a database"));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    EXPECT_EQ(BytesOf(text), content);  // the refused file stays as it was
+
+    // After the refusal the same connection opens a good file, named by Location this time.
+    connection.ConnectionString = SqliteConnectionString(odd);
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(Rows(connection, tables), QStringList{QStringLiteral("T")});
+    connection.Close();
     EXPECT_FALSE(connection.Connected());
 
     // Every connection leaves no Qt connection name behind.
